The backup tests judge a copy by little more than a row count, a sum and an integrity check, so a copy with mixed-up values or a lost view could pass. The refusal tests compare only the file names directly in the folder, and miss a changed file or a new subfolder. Please cover these: the copy keeps its schema, different kinds of value and user version; a later backup has later commits and leaves the earlier copy alone; backing up a database onto itself is refused; a refusal changes nothing in the folder tree, and the same backup works once its cause is gone.

The checks on a successful copy rest on a count, a sum and SQLite's own integrity check. These are good at noticing missing rows and damaged pages, but they say little about whether the values are right. The count and the sum over `up_tt_buy` are totals, so any mistake that keeps the totals passes.

A concrete input shows this. Suppose the copy has the names of items 1 and 2 exchanged. It still has 1000 rows and the counts still add up to 500500, and the integrity check has no opinion on which name belongs to which count. If I also count the rows whose `item_cd` equals 'item' followed by their own `buy_cnt`, that copy gives 998 instead of 1000 and the test fails. `buy_cnt` has to be cast to an integer first, because the column holds doubles and would otherwise turn into text such as 1.0.

That one table has no view, trigger or null in the checks I am looking at, so a second test should build a small database for this purpose. It has a table, an index, a view and a trigger, and a column without a declared type that holds a null, an empty string, the text 7, the number 2.5 and a blob. It also sets `user_version`, which SQLite stores in the file header and not in any table. A copy made by replaying rows could easily lose it, whereas `BackupDatabase` is documented as using SQLite's online backup, which carries it over.

To compare more than a single cell, `Connection` needs a way to read a whole result. `value` returns only the first column of the first row. I add `rows`, which joins the columns of each row with a bar and returns one string per row. It handles failure in the spirit of `value`: a failing statement gives an empty list. Two failing statements would therefore compare equal, so the schema comparison first requires four entries from the source, one for each object created.

I leave the rendering of values to SQLite's `quote` function and keep special cases out of `rows`. With plain string conversion, a null and an empty string would both come out empty, and the text 7 would look like the number 7. With `quote`, the first row reads 1|NULL, the second 2|'' and the third 3|'7', so a change of type shows up as well as a change of value. The blob comes out as X'00FF' in readable form.

The refusal test has a similar weakness on the other side. It takes `QDir::entryList` with `QDir::Files` before and after the call and compares the two lists. That proves that no file appeared or vanished directly in the folder, but it ignores subfolders and says nothing about file contents. Only kept.db has its bytes checked afterwards.

Take the case whose target is no/such/folder/copy.db. If a refusal created the folder no on its way to failing, the present list would be identical before and after, because folders are filtered out. Likewise, if notes.txt were emptied during the attempt to read it as a database, its name would still be in the list and the test would pass. Both outcomes contradict the comment that a refused backup leaves the folder as it was.

I replace the list with a snapshot of the tree. `FolderContents` walks the folder recursively and maps each relative path to the bytes of the file, with an empty value for a folder. Under the new comparison, a stray folder appears as an extra key, and an emptied notes.txt appears as a different value. Hidden entries are included too, so a temporary file with a leading dot would also be noticed. I compare keys first and values second, because a mismatch in a list of paths is much easier to read than one in a list of bytes. The separate check on kept.db stays, since it states the expected text literally.

Reading database files directly has one trap. On POSIX systems, closing any descriptor on a file releases the locks that the process holds on it, so taking a snapshot of a database with an open connection could quietly undo SQLite's locking. In the refusal test the snapshot comes after the scope that creates the database, and in the new test it covers only the folder with the copies. I write this condition in the comment on the helper so that a later test does not fall into it.

One refusal row is also worth adding: the database as its own target. It is a natural slip when a path is configured twice, and it would be the most costly one to get wrong. The header promises that an existing target is never replaced, and the source necessarily exists, so the expected reason is the same phrase as for any other file already there. With the snapshot in place, this row also proves that server.db keeps its bytes.

Nothing in the checks around the first copy covers taking two backups in a row, which is how backups are used in practice. The new test commits the values 1 and 2, makes a first copy, then changes 2 to 20 and adds 3, and makes a second copy. The first must still read 1, 2 and the second must read 1, 3, 20. The bytes of first.db are compared across the second backup as well, and the folder must hold exactly the two copies, which also excludes leftover temporary files.

The last gap is recovery. The header says that a copy is written beside the target and renamed into place, so a refusal should leave nothing that blocks a second attempt. The test calls `BackupDatabase` with neither source nor target folder present, then with the source only, and finally with both. The first two calls must fail and the third must succeed. After the first call I check only that it fails and that no source file was created, because with two causes at once the order in which they are reported is not promised anywhere. For the second call only the folder is missing, so the phrase "cannot back up" that the existing row expects applies.

I considered a few further cases and leave them out. A folder given as the source or the target would probably be refused, but the header does not settle which reason is given, and a test should not fix a wording that I would be guessing. The same goes for whether `error` is cleared on success. The new tests also use short-lived connections between backups, since the overlap with an active writer is a separate concern and mixing it in would make a failure harder to place.

Two comments have to follow. The opening comment describes one test for copying and another for refusals, which is no longer the full picture. The comment on the destructor of `Connection` names the methods whose query handles must be gone before `removeDatabase` runs, and `rows` belongs there because it creates its `QSqlQuery` as a local in the same way. The new helpers also need `QDirIterator`, `QMap` and `QSqlRecord`, all from Qt modules that the file already uses.

@@ -1,15 +1,19 @@
 /*
  * Tests BackupDatabase against real SQLite files in a temporary folder. One test takes a copy
- * while another connection holds an open write transaction; the other covers refusals, which must
+ * while another connection holds an open write transaction; others check the schema and values of
+ * a copy, take a second copy after further commits and repeat a refused backup. Refusals must
  * leave the folder as it was. Connection opens its own Qt SQL connection for each object and
  * removes it on destruction, so the nested scopes decide when each file is let go.
  */
 #include "server/data/backup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,12 +33,25 @@
         // empty value.
         db.open();
     }
-    // By this point the handles made in the constructor and in exec or value are gone, so removal
-    // finds no copy still in use.
+    // By this point the handles made in the constructor and in exec, rows or value are gone, so
+    // removal finds no copy still in use.
     ~Connection() { QSqlDatabase::removeDatabase(name_); }
     bool exec(const QString& statement) const {
         QSqlQuery query(QSqlDatabase::database(name_));
         return query.exec(statement);
+    }
+    // One string for each row of the result, its columns joined by a bar. The list is empty when
+    // the statement fails, so at least one side of a comparison must be known to hold rows.
+    QStringList rows(const QString& select) const {
+        QSqlQuery query(QSqlDatabase::database(name_));
+        QStringList result;
+        if (!query.exec(select)) return result;
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.record().count(); ++i) columns << query.value(i).toString();
+            result << columns.join(u'|');
+        }
+        return result;
     }
     QString value(const QString& select) const {
         QSqlQuery query(QSqlDatabase::database(name_));
@@ -47,6 +64,21 @@
     static inline int count_ = 0;
     QString name_;
 };
+
+// Everything below a folder by relative path: the bytes of a file, an empty value for a folder.
+// No database in the folder may be open, since closing a file drops the locks SQLite has on it.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents[QDir(folder).relativeFilePath(it.filePath())] =
+            readable ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -86,7 +118,84 @@
         const Connection backup(copy);
         QCOMPARE(backup.value(u"select count(*) from up_tt_buy"_s), u"1000"_s);
         QCOMPARE(backup.value(u"select sum(buy_cnt) from up_tt_buy"_s), u"500500"_s);
+        // Each item still stands beside its own count, which the two totals cannot show.
+        QCOMPARE(backup.value(u"select count(*) from up_tt_buy "
+                              "where item_cd = 'item' || cast(buy_cnt as integer)"_s),
+                 u"1000"_s);
         QCOMPARE(backup.value(u"pragma integrity_check"_s), u"ok"_s);
+    }
+
+    // The copy has the schema, the values with their types, and the version in the file header.
+    void copiesTheSchemaAndTheKindsOfValue() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"server.db"_s);
+        const QString copy = dir.filePath(u"copy.db"_s);
+        {
+            const Connection writer(file);
+            for (const QString& statement :
+                 {u"create table t (a integer primary key, b)"_s, u"create index t_b on t (b)"_s,
+                  u"create view v as select b from t where a > 1"_s,
+                  u"create trigger g after delete on t begin select 1; end"_s,
+                  u"insert into t values (1, null), (2, ''), (3, '7'), (4, 2.5), (5, x'00ff')"_s,
+                  u"pragma user_version = 7"_s}) {
+                QVERIFY2(writer.exec(statement), qPrintable(statement));
+            }
+        }
+        QString error;
+        QVERIFY2(mvpda::server::BackupDatabase(file, copy, error), qPrintable(error));
+
+        const Connection backup(copy);
+        const QString schema = u"select type, name, tbl_name, sql from sqlite_master order by name"_s;
+        const QStringList objects = Connection(file).rows(schema);
+        QCOMPARE(objects.size(), qsizetype(4));
+        QCOMPARE(backup.rows(schema), objects);
+        // quote tells a null from an empty string, and the text 7 from the number.
+        QCOMPARE(backup.rows(u"select a, quote(b) from t order by a"_s),
+                 (QStringList{u"1|NULL"_s, u"2|''"_s, u"3|'7'"_s, u"4|2.5"_s, u"5|X'00FF'"_s}));
+        QCOMPARE(backup.value(u"select count(*) from v"_s), u"4"_s);
+        QCOMPARE(backup.value(u"pragma user_version"_s), u"7"_s);
+    }
+
+    // A second backup holds what was committed since the first, and leaves the first as it was.
+    void aLaterBackupHoldsLaterCommits() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"server.db"_s);
+        const QString folder = dir.filePath(u"backup"_s);
+        const QString first = dir.filePath(u"backup/first.db"_s);
+        const QString second = dir.filePath(u"backup/second.db"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(Connection(file).exec(u"create table t (a)"_s));
+        QVERIFY(Connection(file).exec(u"insert into t values (1), (2)"_s));
+        QString error;
+        QVERIFY2(mvpda::server::BackupDatabase(file, first, error), qPrintable(error));
+        const auto before = FolderContents(folder);
+
+        QVERIFY(Connection(file).exec(u"update t set a = 20 where a = 2"_s));
+        QVERIFY(Connection(file).exec(u"insert into t values (3)"_s));
+        QVERIFY2(mvpda::server::BackupDatabase(file, second, error), qPrintable(error));
+        const auto after = FolderContents(folder);
+        QCOMPARE(after.keys(), (QStringList{u"first.db"_s, u"second.db"_s}));
+        QCOMPARE(after.value(u"first.db"_s), before.value(u"first.db"_s));
+        const QString select = u"select a from t order by a"_s;
+        QCOMPARE(Connection(first).rows(select), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(Connection(second).rows(select), (QStringList{u"1"_s, u"3"_s, u"20"_s}));
+    }
+
+    // A refusal leaves nothing in the way: once its causes are gone, the same call succeeds.
+    void aRefusedBackupCanBeRepeated() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"server.db"_s);
+        const QString copy = dir.filePath(u"backup/copy.db"_s);
+        QString error;
+        // At first both the database and the folder for the copy are missing.
+        QVERIFY(!mvpda::server::BackupDatabase(file, copy, error));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(Connection(file).exec(u"create table t (a)"_s));
+        QVERIFY(!mvpda::server::BackupDatabase(file, copy, error));
+        QVERIFY2(error.contains(u"cannot back up"_s), qPrintable(error));
+        QVERIFY(QDir().mkpath(dir.filePath(u"backup"_s)));
+        QVERIFY2(mvpda::server::BackupDatabase(file, copy, error), qPrintable(error));
+        QCOMPARE(Connection(copy).value(u"select count(*) from t"_s), u"0"_s);
     }
 
     void refusals_data() {
@@ -99,6 +208,9 @@
         QTest::newRow("a file already there") << "server.db"
                                               << "kept.db"
                                               << "a backup does not replace a file";
+        QTest::newRow("the database itself") << "server.db"
+                                             << "server.db"
+                                             << "a backup does not replace a file";
         QTest::newRow("a folder that is not there") << "server.db"
                                                     << "no/such/folder/copy.db"
                                                     << "cannot back up";
@@ -124,14 +236,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        // The refused backup must leave this file list unchanged, so no partial copy may remain.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        // The refused backup must leave the whole tree unchanged: no partial copy or new folder
+        // may remain, and the files that were there keep their bytes.
+        const auto before = FolderContents(dir.path());
 
         QString error;
         QVERIFY(!mvpda::server::BackupDatabase(dir.filePath(from), dir.filePath(to), error));
         // Each refusal is told apart by a phrase in its error text.
         QVERIFY2(error.contains(reason), qPrintable(error));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        const auto after = FolderContents(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
         QFile kept(dir.filePath(u"kept.db"_s));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
